Clearing up after an installation can lose what the next start needs. If something in the backup folder cannot be deleted, the journal goes anyway, so later starts fail on a backup without a journal. A journal that exists but cannot be read also costs the backup, which may be the old installation. Keep the journal or backup in these cases, so a later start can finish. Recovery should report failure while staging or backup remains. A swap that would meet an earlier run's file in the backup should end as rolled back before moving anything.

The journal is the only thing that tells the next start what a folder on disk means, and the cleanup code gives it up too easily. `DeleteTree` returns nothing: it ends with `RemoveDirectoryW` and drops the result. `RollBackSwap` and `RemoveStagingLeftovers` both call it on the backup and then delete the journal, whether or not the backup is really gone.

Take a committed run whose backup still holds `app.dll`, with a scanner keeping that file open without sharing deletion. Under the present lines the folder survives, the journal is deleted and `RecoverInterruptedInstall` returns `Completed`. At the next start there is no journal but the backup exists, so the result is `Failed`, and it stays `Failed` at every later start, even though the scanner let go long ago. The branch says that a backup is never there without a journal and is left for a person, yet this file's own cleanup produces exactly that state.

With the new lines, the same start keeps the committed journal and returns `Failed`, because the backup is still there. The next start reads the committed journal again, deletes `app.dll`, then the folder, then the journal, and returns `Completed`. Repeating a committed cleanup is harmless, since it only removes staging and backup and never touches an installed file.

So the first need is for `DeleteTree` to say whether the folder is gone. I return true when `RemoveDirectoryW` succeeds or when the folder does not exist afterwards. The second half matters because cleanup often runs on a folder that was never made, and that must count as success. I do not collect the failures of single files, because a file that stays makes the removal of its parent fail, and that carries up to the top folder. The recursive calls can therefore go on ignoring the result.

`RemoveStagingLeftovers` has a second fault of the same family. Its `journalled` flag is the result of `ReadJournal`, so a journal that exists but cannot be opened or parsed is treated like no journal at all, and both the backup and the journal are deleted. The installer calls this function whenever the swap does not end as `Committed`, which includes a rollback that could not put every file back. In that case the backup holds the only copy of an old file, and one failed read is enough to destroy it.

I separate the two cases by asking `Exists` first. With no journal the backup is still removed, as it is today, and with a committed journal likewise. With a journal that is present but unreadable, or readable and in another phase, both the backup and the journal stay. Staging is deleted in every case, as now, and the `cleanup` crash point keeps its place between the two folders.

The rollback needs a little more care than keeping its journal. Once `whole` is true, every entry is undone, and what may survive is a folder that something holds open. If I left the full swapping journal in place, a later start would roll the same entries back again, and a new-file entry whose path has since been created by the old program would probably be taken for a file of the swap and removed. Instead I write an empty `InstallJournal` when the backup stays. Its default phase is `Staged` and it lists no files, so carrying it out again only clears folders. If that write fails, the previous journal remains, which is still better than none.

I considered retrying the deletion a few times with a short sleep. That would hide short scanner locks, but it leaves the same dead end for any longer one and slows down every failure. Keeping the record and trying again at the next start covers both without a timing constant.

`RecoverInterruptedInstall` should also stop claiming success when folders remain. Without a journal it returns `StagingRemoved` even if staging could not be removed, and files left there would go into place along with the next package, since the swap takes whatever staging holds. I return `Failed` there. In the committed and rolled-back cases I check both folders after the cleanup and return `Failed` if either exists. The installer already logs `Failed` as an error, so callers need no new outcome, but they will now see it in cases that used to report `Completed`, `RolledBack` or `StagingRemoved`.

The last place is the swap itself, because a caller might reach it with a stale backup. `MoveThrough` does not overwrite, so moving an installed file onto an older saved one fails, and the rollback then takes the older file for the one to restore. With version 1 of `app.dll` in the backup, version 2 installed and version 3 staged, the outcome says `RolledBack` while version 1 ends up installed. The new check finds the saved path before the journal is written, names it in `culprit` and returns the same `RolledBack`, with version 2 untouched. Checking only the paths of replaced entries means that an empty leftover backup folder does not block an installation. The check comes after the whole in-use loop, so a file held open is still reported as `InUse` first.

Tests should hold a file in the backup open without delete sharing, write a committed journal and expect `Failed` with the journal still readable, then close the handle and expect `Completed` with both folders gone. A similar case with the swapping phase and an open handle in the backup should end as `RolledBack` once the handle is closed. A garbage journal followed by `RemoveStagingLeftovers` should leave the backup in place.

One more test should put a stale file in the backup, run the swap, and compare the installed file's content before and after, together with the returned `culprit`. The ordinary paths need no new expectations: when every deletion succeeds, the folders and the journal disappear and the outcomes are the ones returned today.

@@ -64,7 +64,9 @@
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
-void DeleteTree(const std::wstring& folder)  // folder ends with a backslash
+// True when the folder is gone afterwards, also when it was never there. Whatever cannot be deleted
+// keeps its parent folders too, so the top folder's removal tells for the whole tree.
+bool DeleteTree(const std::wstring& folder)  // folder ends with a backslash
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
@@ -87,7 +89,8 @@
         FindClose(search);
     }
     // The trailing backslash is dropped for RemoveDirectoryW.
-    RemoveDirectoryW(folder.substr(0, folder.size() - 1).c_str());
+    const std::wstring bare = folder.substr(0, folder.size() - 1);
+    return RemoveDirectoryW(bare.c_str()) || !Exists(bare);
 }
 
 // The files under `root` + `relative`, as paths relative to `root`.
@@ -304,9 +307,15 @@
     // what a later recovery works from.
     if (whole) {
         DeleteTree(paths.staging);
-        DeleteTree(paths.backup);
+        const bool backupGone = DeleteTree(paths.backup);
         DeleteFileW((paths.journal + L".tmp").c_str());
-        DeleteFileW(paths.journal.c_str());
+        if (backupGone) {
+            DeleteFileW(paths.journal.c_str());
+        } else {
+            // A backup folder without a journal would be left for a person. A journal without
+            // entries lets the next run clear the folder and undo nothing a second time.
+            WriteJournal(paths, InstallJournal());
+        }
     }
     return whole;
 }
@@ -406,6 +415,15 @@
             return SwapOutcome::InUse;
         }
     }
+    // Nor may an earlier run's file lie where an old file is to be saved: MoveThrough would not
+    // overwrite it, and RollBackSwap would then put it in place of the installed file.
+    for (const JournalEntry& entry : journal.files) {
+        const std::wstring saved = paths.backup + entry.path;
+        if (entry.replaces && Exists(saved)) {
+            if (culprit != nullptr) *culprit = saved;
+            return SwapOutcome::RolledBack;
+        }
+    }
     // Flushed before the journal says swapping, so no file is moved into place before its content
     // is on disk.
     if (!FlushListed(paths.staging, files, flushThreads, culprit)) return SwapOutcome::Unwritten;
@@ -451,19 +469,22 @@
     return SwapOutcome::Committed;
 }
 
-// Staging is always removed; the backup and journal only when the journal cannot be read or says
-// committed.
+// Staging is always removed; the backup only when the journal says committed or there is none, and
+// the journal only once the backup is gone.
 void RemoveStagingLeftovers(const StagedInstallPaths& paths)
 {
     InstallJournal journal;
-    const bool journalled = ReadJournal(paths, &journal);
+    // Until the journal says committed the backup is the old installation. A journal that is there
+    // but cannot be read may belong to an unfinished swap, so it does not count as committed.
+    const bool finished =
+        !Exists(paths.journal) || (ReadJournal(paths, &journal) && journal.phase == JournalPhase::Committed);
     DeleteTree(paths.staging);
     CrashPoint("cleanup");
-    // Until the journal says committed the backup is the old installation.
-    if (!journalled || journal.phase == JournalPhase::Committed) DeleteTree(paths.backup);
+    const bool backupGone = finished && DeleteTree(paths.backup);
     DeleteFileW((paths.journal + L".tmp").c_str());
-    // A journal that is not committed is kept so that recovery can still roll back.
-    if (!journalled || journal.phase == JournalPhase::Committed) DeleteFileW(paths.journal.c_str());
+    // A journal that is not committed is kept so that recovery can still roll back, and a committed
+    // one while its backup remains, so that the next run clears it.
+    if (backupGone) DeleteFileW(paths.journal.c_str());
 }
 
 RecoveryOutcome RecoverInterruptedInstall(const StagedInstallPaths& paths)
@@ -474,19 +495,25 @@
     if (!Exists(paths.journal)) {
         // Staging without a journal: the run ended before anything moved.
         if (!Exists(paths.staging) && !Exists(paths.backup)) return RecoveryOutcome::NothingFound;
-        DeleteTree(paths.staging);
+        // Files that stay in staging would be swapped in together with the next package.
+        if (!DeleteTree(paths.staging)) return RecoveryOutcome::Failed;
         if (Exists(paths.backup)) return RecoveryOutcome::Failed;  // never without a journal: left for a person
         return RecoveryOutcome::StagingRemoved;
     }
     InstallJournal journal;
     // A journal that cannot be read or parsed leaves everything as it is.
     if (!ReadJournal(paths, &journal)) return RecoveryOutcome::Failed;
-    if (journal.phase == JournalPhase::Committed) {
+    const bool committed = journal.phase == JournalPhase::Committed;
+    if (committed) {
         RemoveStagingLeftovers(paths);
-        return RecoveryOutcome::Completed;
-    }
-    // Any phase but committed is rolled back.
-    return RollBackSwap(paths, journal) ? RecoveryOutcome::RolledBack : RecoveryOutcome::Failed;
+    } else if (!RollBackSwap(paths, journal)) {
+        // Any phase but committed is rolled back.
+        return RecoveryOutcome::Failed;
+    }
+    // A folder that could not be removed would get in the way of a new swap; the next run tries
+    // again.
+    if (Exists(paths.staging) || Exists(paths.backup)) return RecoveryOutcome::Failed;
+    return committed ? RecoveryOutcome::Completed : RecoveryOutcome::RolledBack;
 }
 
 const char* RecoveryOutcomeText(RecoveryOutcome outcome)
